The picture dialog has no way back to default values. Once a user has moved a scale, limit or end grain slider or picked another picture size, they must remember the old value or undo everything since. Give each size list and each slider its own Reset button. Also add a Restore Defaults button that returns all the sliders and the scale lock to their defaults together and leaves the picture and its size alone. Each reset should be one undo step, and a reset that changes nothing should record none. Resetting a size must ask before wiping a drawing, as choosing one does.

The dialog binds two size lists, five track bars and the scale lock, and its only ways to change them are the widgets themselves. The button row holds just Close. A user who has experimented with the scales or limits therefore has to remember the earlier positions or step back through the undo stack, which also takes back whatever else was done in between. These settings are also the ones the window's columns never show, so this dialog is where a way back belongs.

The first question is where the defaults come from. Reading the studio's panel when the dialog is built would be wrong, because by then the stored settings have probably been loaded and the controls hold the user's values. Writing numbers into the dialog would duplicate the inventory and drift away from it. A default-constructed `ControlPanel` is documented to build the whole inventory at its design values, so a local `const ControlPanel design` in the constructor gives the right index or position for each control by the same name the dialog already uses. Only plain integers and one bool are copied out of it, so it can go away when the constructor ends.

The size lists need the most care, because a new size clears the picture. Today the whole sequence sits inside the slot of `QComboBox::activated`: return if the index is current, ask through `mayWipePicture`, set the combo back on a refusal, otherwise record one step that runs `choose` and `btnClearClick`. A reset button has to do exactly the same with a different index. Copying the sequence would invite the two paths to diverge, so I move it into one local lambda, `chooseSize`, which both the combo and its button call.

Take a width list at index 6, which stands for 1000 pixels since the sizes follow 400 + 100 * i, and suppose its design index is 2, or 600 pixels. At present, getting back means finding the 600 entry by hand. With the new button, `chooseSize(list, 2)` sees that 2 differs from 6, asks about the drawing if there is one, and records a single "Picture size" step. If the user refuses, the list stays at index 6 and nothing is recorded. A second click after a successful reset finds index 2 already current and returns at once.

On the combo path, a refusal leaves the combo displaying an entry the panel does not hold, which is why `syncFromPanel` runs there. On the button path, the combo never moved, so the same call is merely harmless. I adjust that comment to say the combo may already show the refused entry, since it is no longer certain.

For the bars I keep a small file-local struct, `BarDefault`, that pairs a `TrackBar*` with its design position. It is needed in two places, the row's own button and the collective one, and both have to agree on what counts as being at the default. It lives in an unnamed namespace because the class declaration is in a header that I am leaving as it is, and nothing outside this code needs the type.

The target cannot simply be the design position. A bar's range can change at run time, since recipes carry ranges, and `setPosition` clamps into the current range. Suppose a bar has design position 200 but its range is now 50 to 150. Comparing the position with 200 would never succeed, so every click after the first would open another step that moves nothing. `target()` clamps 200 to 150 first, so the first click moves the bar to 150 and the next click does nothing. With a range that contains 200, the target is 200 itself.

Each row's reset goes through `recordStep` and then `syncFromPanel`, like the other changes made here. The control's own rules still apply: if the scale lock is on, resetting the start scale probably moves the end scale with it, just as moving the slider would. I think that is correct for a single row, because the lock is a choice the user made and the row button is only another way to set that bar.

The collective button is different, because it should land on the defaults whatever the lock was before. Setting the start scale and then the end scale while they are locked could let the second drag the first along. So the step unticks the lock, restores the five bars in their row order, and finally sets the lock to its design state. If that state is ticked, the click handler runs once more with both scales already at their defaults. That should leave them alone as long as the two design scales are equal, which still has to be checked against the inventory.

I leave the picture size out of Restore Defaults on purpose. Including it would make a button that is mostly about sliders wipe a drawing, or would put a question in front of a harmless action. Undo brings back the size but not the drawing, so the destructive reset stays on its own row, where it is clearly about the size. The tooltip says that the picture and its size stay.

I considered disabling a reset button while its control is at the default. That state would have to follow every change, including undo and changes made elsewhere while the dialog is open, and the binding refreshes views with their signals blocked, without going through this dialog. A stale disabled button is worse than an enabled one that does nothing, so the buttons stay enabled and check at the moment of the click.

The Enter key needs attention too. Push buttons in a `QDialog` are auto-default, and Qt may make one of them the default when no other is chosen. With Close alone that can only close the dialog, but a second push button could take the key and reset the sliders. I turn `autoDefault` off for the restore button. The row buttons are `QToolButton`s, which do not take part in that mechanism. Restore Defaults has the reset role in the button box, so it does not emit `rejected()` and the dialog stays open; the comment that calls Close the only button has to change accordingly.

In the layout, the combos already span columns 1 and 2 and the value labels sit in column 2, so column 3 is free for the row buttons. They all read "Reset", which is ambiguous to a screen reader, so each gets an accessible name and a tooltip that include the row's caption. Creating each button after the other widgets of its row keeps the tab order natural.

Tests should move a slider, click its reset and expect the position of a fresh `ControlPanel` and exactly one new undo step, then click again and expect no further step. Restore Defaults should be tried from different scales with the lock off and with it on, followed by one undo that brings everything back, with the size lists and the picture unchanged. For a size reset, one case should refuse the question and keep both index and drawing, and another should accept it and end with a white picture at the default size. A bar whose range excludes its design position deserves a case as well.

@@ -5,7 +5,9 @@
  * and then syncFromPanel refreshes every shown control's widgets from the panel, so the widgets
  * always show what the panel holds. A slider drag sets positions directly between an undo-stack
  * begin on press and an end on release. A size change is asked about first through askFirst_ and
- * then clears the picture.
+ * then clears the picture. Each size list and slider has a reset button beside it, and the button
+ * row has one for all the sliders and the lock; the values they restore are those of a fresh
+ * control panel.
  */
 #include "window/PictureDialog.h"
 
@@ -14,9 +16,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "studio/Studio.h"
@@ -25,6 +31,22 @@
 #include "window/WidgetBinding.h"
 
 namespace quill {
+
+namespace {
+
+// A bar with its design position.
+struct BarDefault {
+    TrackBar* bar;
+    int position;
+
+    // The bar's range may have changed since start-up, so a reset aims for the design position
+    // clamped into the range of the moment.
+    int target() const { return std::clamp(position, bar->min(), bar->max()); }
+    bool reached() const { return bar->position() == target(); }
+    void restore() const { bar->setPosition(target()); }
+};
+
+}  // namespace
 
 PictureDialog::PictureDialog(Studio& studio, WidgetBinding& binding, UndoWiring& undo, AskFirst askFirst,
                              QWidget* parent)
@@ -35,6 +57,35 @@
     auto* grid = new QGridLayout;
     int row = 0;
 
+    // A fresh panel holds every control at its design value, which the reset buttons restore.
+    const ControlPanel design;
+    const auto addReset = [this, grid](int atRow, const char* control, const QString& caption) {
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QStringLiteral("dlg_reset_") + QLatin1String(control));
+        reset->setText(tr("Reset"));
+        reset->setAccessibleName(tr("Reset %1").arg(caption));
+        reset->setToolTip(tr("Put %1 back to its default").arg(caption));
+        grid->addWidget(reset, atRow, 3);
+        return reset;
+    };
+    // Every new size goes through here, from a list or from its reset button. The size already
+    // current records nothing and wipes nothing.
+    const auto chooseSize = [this](ListControl* list, int i) {
+        if (i == list->itemIndex()) return;
+        // The combo may already show the refused entry, so it is set back to the panel's index.
+        if (!mayWipePicture(list, i)) {
+            syncFromPanel();
+            return;
+        }
+        // The step both chooses the size and clears the picture, so the picture starts white
+        // at the new size.
+        undo_.recordStep(tr("Picture size"), [this, list, i] {
+            list->choose(i);
+            studio_.btnClearClick();
+        });
+        syncFromPanel();
+    };
+
     // The sizes, in pixels; a new size starts a fresh white picture, as at start-up.
     struct SizeList {
         const char* control;
@@ -47,26 +98,14 @@
         combo->setObjectName(QStringLiteral("dlg_") + QLatin1String(s.control));
         combo->setToolTip(tooltipFor(QLatin1String(s.control)));
         grid->addWidget(new QLabel(s.caption, this), row, 0);
-        grid->addWidget(combo, row++, 1, 1, 2);
+        grid->addWidget(combo, row, 1, 1, 2);
+        QToolButton* reset = addReset(row++, s.control, s.caption);
         binding_.addView(*list, combo);
         shown_.push_back(list);
-        // activated fires only on a user's choice. Choosing the entry already current records
-        // nothing and wipes nothing.
-        connect(combo, &QComboBox::activated, this, [this, list](int i) {
-            if (i == list->itemIndex()) return;
-            // The combo already shows the refused entry, so it is set back to the panel's index.
-            if (!mayWipePicture(list, i)) {
-                syncFromPanel();
-                return;
-            }
-            // The step both chooses the size and clears the picture, so the picture starts white
-            // at the new size.
-            undo_.recordStep(tr("Picture size"), [this, list, i] {
-                list->choose(i);
-                studio_.btnClearClick();
-            });
-            syncFromPanel();
-        });
+        // activated fires only on a user's choice.
+        connect(combo, &QComboBox::activated, this, [chooseSize, list](int i) { chooseSize(list, i); });
+        connect(reset, &QToolButton::clicked, this,
+                [chooseSize, list, i = design.list(s.control).itemIndex()] { chooseSize(list, i); });
     }
 
     struct Bar {
@@ -81,6 +120,7 @@
         {"tbLimitEnd", tr("End Limit"), "labelLimitEnd"},
         {"tbGrainEnd", tr("End Grain"), "labelGrainEnd"},
     };
+    std::vector<BarDefault> defaults;
     for (const Bar& b : bars) {
         TrackBar* bar = &panel.trackBar(b.control);
         Label* value = &panel.label(b.label);
@@ -94,7 +134,8 @@
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(new QLabel(b.caption, this), row, 0);
         grid->addWidget(slider, row, 1);
-        grid->addWidget(shown, row++, 2);
+        grid->addWidget(shown, row, 2);
+        QToolButton* reset = addReset(row++, b.control, b.caption);
         binding_.addView(*bar, slider);
         binding_.addView(*value, shown);
         // Both the bar and its value label are in shown_, so syncFromPanel refreshes the number
@@ -120,8 +161,18 @@
             undo_.undoStack().end(studio_, bar->caption());
             emit undo_.undoChanged();
         });
+        const BarDefault byDefault{bar, design.trackBar(b.control).position()};
+        defaults.push_back(byDefault);
+        // A reset is one undo step; a bar already at its default records nothing.
+        connect(reset, &QToolButton::clicked, this,
+                [this, byDefault, step = tr("Reset %1").arg(b.caption)] {
+                    if (byDefault.reached()) return;
+                    undo_.recordStep(step, [byDefault] { byDefault.restore(); });
+                    syncFromPanel();
+                });
     }
     CheckBox* lock = &panel.checkBox(cbScale);
+    const bool lockedByDefault = design.checkBox(cbScale).checked();
     auto* lockBox = new QCheckBox(tr("Lock start and end scale"), this);
     lockBox->setObjectName(QStringLiteral("dlg_cbScale"));
     lockBox->setToolTip(tooltipFor(QStringLiteral("cbScale")));
@@ -138,9 +189,26 @@
                                "raise it to bring a shape that runs off the picture back in."),
                             this);
     note->setWordWrap(true);
-    // Close is the only button; rejected() closes the dialog through reject().
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // rejected() comes from Close alone and closes the dialog through reject().
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("dlg_restoreDefaults"));
+    restore->setToolTip(tr("Put the scales, limits, end grain and scale lock back to their defaults; "
+                           "the picture and its size stay"));
+    // Enter in the dialog must not reset anything.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, defaults, lock, lockedByDefault] {
+        const bool barsReached = std::ranges::all_of(defaults, &BarDefault::reached);
+        if (barsReached && lock->checked() == lockedByDefault) return;
+        undo_.recordStep(tr("Restore defaults"), [&] {
+            // Unlocked first, so that neither scale moves the other while both are set.
+            lock->setChecked(false);
+            for (const BarDefault& d : defaults) d.restore();
+            lock->setChecked(lockedByDefault);
+        });
+        syncFromPanel();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
